When a source tree is uploaded, the rules for accepting a file, a valid name and the stored upload limits, are spelled out separately in the integrity pass and in the upload loop. The two must stay identical, yet a rule changed in one can easily be missed in the other. State the acceptance rules once for both passes, keeping the same errors in the same order.

Both passes over the source tree decide whether a file may go up, and both do it with the same pair of calls: `transfer::isValidPathAndFilename` on the relative path, then `CheckLimits` with the running totals. Only the limits half is shared. The name half, and the order of the two, are repeated in the walk callback and in the upload loop. The loop repeats the checks on purpose, because its separate walk may meet files that the first pass did not see. That only works while both places apply the same rules, and at present nothing but careful copying ensures it.

I want one function that answers the whole question for one file, so I widen `CheckLimits` into `CheckFile`. It takes the relative path as well, checks the name first and then goes on to the limits. I could keep `CheckLimits` and put a wrapper around it, but no call in either pass would then need the limits alone, so the extra layer would buy nothing. Merging the two passes is not an option either: the first has to finish adding up the totals before any content is sent. The function stays local to this source file, so the signature of `Run` is unaffected.

What surrounds the checks differs between the passes, and I leave those differences at the call sites. The integrity pass skips ignored entries before checking and returns the error as it is. The upload loop logs the start of the file first and passes the error through `call.Failed`, which reports the interrupt instead if Ctrl-C came first. Having `CheckFile` return a plain `Status` lets each caller keep its own handling. The totals are also held differently, as plain integers in the first pass and as atomics in the loop, so I pass their values in and do not share any counting state.

Take a maximum total size of 100 with 60 bytes already done. A file of 41 bytes with a valid name passes the name check today and then fails in `CheckLimits`, because 101 is greater than 100. With `CheckFile` the same comparison gives the same message. A file of 40 bytes reaches exactly 100, which is not above the maximum, so the size check still lets it through. If the 41-byte file also has a name that the upload refuses, the name error comes back in both versions, because the name is still looked at before the size. The comment in the loop speaks only of the name being checked again, so I reword it to cover the limits too.

The case most worth pinning down in a test is a file that breaks both rules at once: `Run` should return the name error, not the size error. A second test could keep the boundary, with a total exactly at the maximum accepted and one byte more refused. The loop's own refusals are harder to reach, since the tree has to change between the two walks. Sharing the function means the rules it applies there are the ones that the integrity pass already exercises.

@@ -61,9 +61,12 @@
   std::vector<std::string_view> parts_;
 };
 
-// One more file of `size` bytes after `doneSize` bytes in `doneNumber` files; reaching a maximum
-// exactly is allowed. Both passes ask, so a tree that grows in between is still held to them.
-Status CheckLimits(uint64_t doneSize, uint64_t doneNumber, uint64_t size, const Limits& limits) {
+// Whether the file `relPath` of `size` bytes may go up after `doneSize` bytes in `doneNumber`
+// files: its name first, then the limits, where reaching a maximum exactly is allowed. Both passes
+// ask, so a tree that changes in between is still held to the same rules.
+Status CheckFile(const std::string& relPath, uint64_t size, uint64_t doneSize, uint64_t doneNumber,
+                 const Limits& limits) {
+  if (Status valid = transfer::isValidPathAndFilename(relPath); !valid) return valid;
   // With a maximum of 100 and 60 bytes done, a file of 40 bytes passes and one of 41 fails.
   if (doneSize + size > limits.max_size) {
     return Fail("total size of files cannot exceed " + util::SizeText(limits.max_size));
@@ -128,9 +131,9 @@
         [&](const std::string&, const std::string& relPath, const transfer::FileInfo& file) {
           // An ignored entry is left out of the totals and is not held to the name rules either.
           if (ignore.Ignored(relPath, file.is_dir)) return Ok();
-          if (Status valid = transfer::isValidPathAndFilename(relPath); !valid) return valid;
-          if (Status within = CheckLimits(totalSize, totalNumber, file.size, limits); !within) {
-            return within;
+          if (Status allowed = CheckFile(relPath, file.size, totalSize, totalNumber, limits);
+              !allowed) {
+            return allowed;
           }
           totalSize += file.size;
           totalNumber += 1;
@@ -159,14 +162,12 @@
       if (!*item) return call.Failed(item->error());
       transfer::WalkAhead::File& file = **item;
       if (!hideclientlog) transfer::LogFileStart(file.relPath, file.info.size);
-      // The name is checked again because this is a separate walk, which may meet files that the
-      // first pass did not see.
-      if (Status valid = transfer::isValidPathAndFilename(file.relPath); !valid) {
-        return call.Failed(valid.error());
-      }
-      if (Status within = CheckLimits(accumSize.load(), accumNumber.load(), file.info.size, limits);
-          !within) {
-        return call.Failed(within.error());
+      // Name and limits are checked again because this is a separate walk, which may meet files
+      // that the first pass did not see.
+      if (Status allowed = CheckFile(file.relPath, file.info.size, accumSize.load(),
+                                     accumNumber.load(), limits);
+          !allowed) {
+        return call.Failed(allowed.error());
       }
       Status sent = transfer::sendWalkedFile(file, limits.chunk_size, readBuf, stream, accumSize);
       if (!sent) return call.Failed(sent.error());
